When the cursor shapes fail to load, the returned status often hides the reason. A damaged chunk met while searching for a form gives the same status as a file that cannot be opened, and an 8-bit shape without a palette or pixels is reported as a bad format. The status should name the actual fault, so that a broken cursor file can be diagnosed. Which shapes are accepted must not change.

Both searches, the one for the file form in `Load` and the one for the cel form in `ReadShape`, pass on what `iff_walk::FindNext` returns. That function answers `kStatusCannotOpen` whenever the reader refuses a step, and the same status word stands for a file that cannot be opened or read. The reader has a more precise reason, because `IffFile` keeps each failure in `LastError()`, but neither search looks at it. The final check in `ReadShape` has a similar fault: wrong depth, missing pixels, missing palette and excessive size all end in `kStatusImageBadFormat`, although `ImageStatus.h` already has separate status words for a bad palette and bad pixels.

For the searches I want one small file-local helper that takes the reader and the search result. It replaces only `kStatusCannotOpen`, and only when the reader kept a useful cause. If `LastError()` is `kStatusOk` or `kStatusEndOfData`, the helper returns the search result as it is. The `kStatusEndOfData` case matters because the end of a level is an ordinary state for this reader. If it replaced a refused step, both callers would turn it into `kStatusIffFormNotFound`, which would be a new wrong answer. Calling `IffFile::FindForm` directly is an alternative, but it reports a missing form and a refused step with the same status, so I would have to consult `LastError()` anyway.

For the shape check, the order of the tests decides how useful the answer is. A 24-bit image normally has no palette, so testing the palette first would blame the palette when the depth is the real fault. I therefore test depth, sides and block size first and keep `kStatusImageBadFormat` for them, then test the pixels, then the palette. Together the three tests reject exactly the shapes that the single condition rejects, and a rejected shape is still freed.

Take an 8-bit cel of 16 × 16 that has pixels but no palette. The present check returns `kStatusImageBadFormat` (0x20002000), and the new one returns `kStatusImageBadPalette` (0x20002002). A 24-bit cel of the same size without a palette gives `kStatusImageBadFormat` both before and after. If the header of a cel form claims more bytes than its parent form holds, the search gives `kStatusCannotOpen` (10) today. With the helper it should give `kStatusIffBadHeader` (0x20003000), provided that the walk leaves the reader's error in place, which still has to be checked.

Callers notice only different non-zero status words. The existing tests of failed loads compare the result with `kStatusOk`, so they should still hold. New tests should pin down the overrunning cel header and an oversized shape that still reports a bad format. A missing palette or missing pixels may already be refused by `BitmapCodec::ReadCoorBitmap` with its own status, so a test for those cases should first confirm that the cel gets as far as this check.

@@ -17,13 +17,26 @@
 #include "engine/IffWalk.h"
 #include "platform/Window.h"
 
+namespace {
+
+// A search answers kStatusCannotOpen for any step the reader refused, the same word as for a file
+// that cannot be opened. The reader's last error says why, unless it kept none or only the end of a
+// level; the search's own status stands then.
+Status SearchStatus(const IffFile& iff, Status found) {
+    if (found != kStatusCannotOpen) return found;
+    const Status cause = iff.LastError();
+    return cause == kStatusOk || cause == kStatusEndOfData ? found : cause;
+}
+
+}  // namespace
+
 // Shapes are read in order, and the first failure ends the load. Shapes read before it stay marked
 // as loaded.
 Status SoftCursor::Load(const char* path) {
     IffFile iff(0);
     Status status = iff.OpenFile(path, kOpenRead);
     if (status != kStatusOk) return status;
-    status = iff_walk::FindNext(iff, IffFile::kFormId, kFileForm);
+    status = SearchStatus(iff, iff_walk::FindNext(iff, IffFile::kFormId, kFileForm));
     if (status == kStatusOk) status = iff.Descend();
     if (status != kStatusOk) return status == kStatusEndOfData ? kStatusIffFormNotFound : status;
     for (int32_t shape = 0; shape < kShapeCount; ++shape) {
@@ -38,7 +51,7 @@
 // reader returns to its starting level, so the next search goes on from the same level.
 Status SoftCursor::ReadShape(IffFile& iff, Bitmap* shape) {
     const uint32_t level = iff.Level();
-    Status status = iff_walk::FindNext(iff, IffFile::kFormId, kCelForm);
+    Status status = SearchStatus(iff, iff_walk::FindNext(iff, IffFile::kFormId, kCelForm));
     if (status == kStatusEndOfData) return kStatusIffFormNotFound;
     if (status == kStatusOk) status = iff.Descend();
     if (status == kStatusOk) status = BitmapCodec::ReadCoorBitmap(&iff, shape);
@@ -51,14 +64,18 @@
         return status;
     }
     // Only 8-bit shapes with pixels, a palette, sides within kMaxSide and a pixel block of at most
-    // width × height are kept; any other shape is freed.
-    if (shape->bytesPerPixel != Bitmap::kDepth8Bit || shape->pixels == nullptr || shape->palette == nullptr ||
-        shape->width > kMaxSide || shape->height > kMaxSide ||
+    // width × height are kept; any other shape is freed. The format is judged first, because images
+    // of other depths have no palette to miss.
+    if (shape->bytesPerPixel != Bitmap::kDepth8Bit || shape->width > kMaxSide || shape->height > kMaxSide ||
         shape->PixelBlockSize() > uint64_t(shape->width) * shape->height) {
-        shape->Free();
-        return kStatusImageBadFormat;
+        status = kStatusImageBadFormat;
+    } else if (shape->pixels == nullptr) {
+        status = kStatusImageBadPixels;
+    } else if (shape->palette == nullptr) {
+        status = kStatusImageBadPalette;
     }
-    return kStatusOk;
+    if (status != kStatusOk) shape->Free();
+    return status;
 }
 
 bool SoftCursor::ShapeLoaded(int32_t shape) const { return shape >= 0 && shape < kShapeCount && loaded_[shape]; }
